The shine filter's tests barely cover the tint. It is checked as a stored value, but no test shows that it colours the light in a computed texel or in a rendered frame. The frame test samples a few red values at the start and end of the sweep, so a fragment program that ignores the tint, or strays from `ShineFilterEffect::shade` elsewhere, would pass. Please hold rendered frames to `shade` across the whole picture, including halfway through the sweep, with a coloured tint, and with strong and zero intensity. Also cover too-short tints and setting the intensity by name.

The formula of this filter exists twice: once as the fragment program the GPU runs, and once as `ShineFilterEffect::shade`, which gives the same result for one texel on the CPU. The tests should hold the two together, and at present they hardly do. The per-fragment cases call `shade` alone, and the frame test compares a few pixels with rough thresholds such as 0x48.

The tint is the clearest gap. `setRgbTint` is followed by checks of what the filter stores, and by a check that the unused fourth constant is 0. The calls in the per-fragment test pass a colour, a position in the texture, an intensity and a band position, but no tint. The frame test reads `second[(row * 64 + 16) * 4]`, which is a red byte, on a grey image whose filter is given no tint. A program that multiplies by the wrong channel, or drops the tint altogether, gets through.

For `shade` I add one texel on the centre of the band with colour 0.2, 0.4, 0.6, alpha 0.5, intensity 1 and tint 1, 0.5, 0. There `d` is 0, so the light factor is 1. Red becomes (0.2 + 0.2) * 0.5 = 0.2, green (0.4 + 0.2) * 0.5 = 0.3 and blue 0.6 * 0.5 = 0.3, with alpha still 0.5. If the tint were ignored, green would be 0.4 and blue 0.6. A half-transparent texel also shows that alpha weighs the base colour and the added light alike.

For the frames I want a comparison of every pixel rather than more hand-picked ones. Writing further thresholds would repeat the present weakness, because each one only says something about one spot. Since `shade` takes the effect's own constants, the expected value can be computed from the filter exactly as it stands when the frame is drawn. The check must therefore run before the tween or a setter moves the filter on.

Exact equality would be too strict. The existing check accepts the brightest column within 2 of column 48, so I keep that allowance: a pixel may lie anywhere between the lowest and the highest value that `shade` gives from two columns to the left to two columns to the right. Two levels on either side cover rounding to 8 bits. Results above 1 are clamped first, because `shade` is documented as giving its result before the display clamps it.

Take the first frame, with the band position at -0.5, and the pixel at column 16 of row 16. Its centre is at 16.5 / 64 in both directions, so `d` is 0.015625 and the light factor is about 0.967, which makes red about 126. Over the five columns the computed values run from about 111 to 128, so the accepted range is roughly 109 to 130. At column 60 of the same row the light has vanished, and the accepted range narrows to 62 to 66.

That tolerance has a cost: on the flanks of the band, a small change in its width at intensity 1 can hide inside the allowance. This is one reason to draw a frame at intensity 4 as well, where the flanks are four times as steep in levels while the rounding allowance stays at 2. With the band at -1 and a divisor of half the size, red at column 37 of row 32 would be about 86, while the lowest accepted value is about 91. The same frame drives red past 255 at the centre, so the clamping is exercised too.

The tinted frame uses the tint 1, 0.5, 0 at position -1. On the grey of 0x40, the brightest column of row 32 should show red near 0x80, green near 0x60 and blue near 0x40. I state those three numbers explicitly even though the full comparison covers them, because they do not go through `shade`: if the CPU formula and the program were ever wrong in the same way, these would still fail. A frame at intensity 0 then has to be the plain grey everywhere, whatever the tint is.

The sweep currently jumps from its start to its end in a single `advanceTime(1.0)`. I split it into two steps of 0.5. The tween is linear by default and runs from -0.5 to -1.5, so the position halfway should be -1, and a frame is drawn and compared there. The two halves add up to exactly 1.0, so the existing check that the position ends at -1.5 still applies, as do the comparisons between the first and the second frame.

In the stored-value test I add the documented rule that fewer than three factors leave the tint alone, and that the effect's colour constant holds the three factors with 0 in the fourth place. Setting `intensity` by name has to reach the first entry of `vOffset`, just as `position` is already checked to reach the second. These come after the check that two changes were counted, so they do not disturb that count. I also do not assert whether a refused tint sends a change event, because the header does not promise either.

The second frame test needs a GL context as well, so the creation under `LeakCheck::Pause` moves into a small helper that both tests call. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. A machine without a context still skips with the same message, and the cases for `shade` and the stored values run there regardless.

When a comparison fails, the helper reports the first pixel outside its range, with the channel, the value and the range, and then stops. A misplaced band would otherwise print thousands of lines. Each call also passes a short label, because the failure location would otherwise always be the same line in the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +39,11 @@
     EXPECT_EQ(f.getProperty("position")->asFloat(), -1);
     EXPECT_EQ(effect->vOffset()[1], -1);
     EXPECT_EQ(changes, 2);
+    f.setRgbTint({0.9, 0.8});  // fewer than three: the tint stays
+    EXPECT_EQ(f.rgbTint(), (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(effect->vColor(), (ShineFilterEffect::Vec4{0.5, 0.25, 0.125, 0}));
+    EXPECT_TRUE(f.setProperty("intensity", core::Value(3.0)));
+    EXPECT_EQ(effect->vOffset()[0], 3);
 }
 
 TEST(ShineFilter, PerFragmentResult) {
@@ -54,6 +61,12 @@
     EXPECT_DOUBLE_EQ(at({0.2, 0.2, 0.2, 1}, 0.5, 0.5, 3, -1)[2], 0.8);
     EXPECT_NEAR(at({0.2, 0.2, 0.2, 1}, 0.5, 0.5 + std::sqrt(0.005), 3, -1)[2], 0.5, 1e-12);
     EXPECT_EQ(at({0.2, 0.2, 0.2, 0.7}, 0.5, 0.5, 3, -1)[3], 0.7);
+    // The tint scales the added light of each channel; alpha weighs colour and light alike.
+    const auto tinted = ShineFilterEffect::shade({0.2, 0.4, 0.6, 0.5}, 0.5, 0.5, {1, -1, -0.005, 0}, {1, 0.5, 0, 0});
+    EXPECT_DOUBLE_EQ(tinted[0], 0.2);
+    EXPECT_DOUBLE_EQ(tinted[1], 0.3);
+    EXPECT_DOUBLE_EQ(tinted[2], 0.3);
+    EXPECT_EQ(tinted[3], 0.5);
 }
 
 namespace {
@@ -76,15 +89,44 @@
     return best;
 }
 
+std::unique_ptr<platform::GlContext> openContext(std::string& why) {
+    platform::LeakCheck::Pause pause;
+    return platform::GlContext::create(64, 64, &why);
+}
+
+// Holds every pixel of the grey image's frame to shade() with the filter's present constants:
+// the band may stand up to two columns off, and a channel two levels.
+void expectShaded(const std::vector<std::uint8_t>& rgba, int width, int height, ShineFilter& filter, const char* what) {
+    const auto& effect = *static_cast<ShineFilterEffect*>(filter.effect().get());
+    const double grey = 0x40 / 255.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<double, 3> low{255, 255, 255}, high{0, 0, 0};
+            for (int shift = -2; shift <= 2; ++shift) {
+                const auto c = ShineFilterEffect::shade({grey, grey, grey, 1}, (x + shift + 0.5) / width,
+                                                        (y + 0.5) / height, effect.vOffset(), effect.vColor());
+                for (int i = 0; i < 3; ++i) {
+                    const double level = std::min(c[i], 1.0) * 255;
+                    low[i] = std::min(low[i], level);
+                    high[i] = std::max(high[i], level);
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int got = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + i];
+                if (got >= low[i] - 2 && got <= high[i] + 2) continue;
+                ADD_FAILURE() << what << ": channel " << i << " at " << x << ", " << y << " is " << got
+                              << ", not within " << low[i] << " to " << high[i];
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShineFilter, TheBandMovesAcrossTheImageAsThePositionTweens) {
     std::string why;
-    std::unique_ptr<platform::GlContext> gl;
-    {
-        platform::LeakCheck::Pause pause;
-        gl = platform::GlContext::create(64, 64, &why);
-    }
+    std::unique_ptr<platform::GlContext> gl = openContext(why);
     if (!gl) GTEST_SKIP() << "no GL ES context: " << why;
     platform::Stage stage(64, 64, 0xFF000000);
     auto image = std::make_shared<platform::Image>(platform::Texture::fromColor(64, 64, 0xFF404040));
@@ -96,7 +138,11 @@
     platform::Tween sweep(filter.get(), 1.0);
     sweep.animate("position", -1.5);  // to u + v = 1.5
     auto first = frame(*gl, stage);
-    sweep.advanceTime(1.0);
+    expectShaded(first, 64, 64, *filter, "start");
+    sweep.advanceTime(0.5);
+    EXPECT_NEAR(filter->position(), -1, 1e-9);
+    expectShaded(frame(*gl, stage), 64, 64, *filter, "halfway");
+    sweep.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(filter->position(), -1.5);
     auto second = frame(*gl, stage);
     EXPECT_NE(first, second);
@@ -107,4 +153,29 @@
     const int low = 48;  // v = 0.75: the second band crosses at u = 0.75
     EXPECT_NEAR(brightestColumn(second, 64, low), 48, 2);
     EXPECT_LT(second[(row * 64 + 16) * 4], 0x48);
+    expectShaded(second, 64, 64, *filter, "end");
 }
+
+TEST(ShineFilter, TheTintAndTheIntensityShowInTheFrame) {
+    std::string why;
+    std::unique_ptr<platform::GlContext> gl = openContext(why);
+    if (!gl) GTEST_SKIP() << "no GL ES context: " << why;
+    platform::Stage stage(64, 64, 0xFF000000);
+    auto image = std::make_shared<platform::Image>(platform::Texture::fromColor(64, 64, 0xFF404040));
+    auto filter = std::make_shared<ShineFilter>();
+    filter->setPosition(-1);
+    filter->setRgbTint({1, 0.5, 0});
+    image->setFilter(filter);
+    stage.addChild(image);
+
+    auto tinted = frame(*gl, stage);
+    expectShaded(tinted, 64, 64, *filter, "tinted");
+    const std::size_t peak = (32 * 64 + brightestColumn(tinted, 64, 32)) * 4;
+    EXPECT_NEAR(tinted[peak], 0x80, 3);      // red takes all of the light
+    EXPECT_NEAR(tinted[peak + 1], 0x60, 3);  // green half of it
+    EXPECT_NEAR(tinted[peak + 2], 0x40, 3);  // blue none
+    filter->setIntensity(4);  // red goes past full and is clamped
+    expectShaded(frame(*gl, stage), 64, 64, *filter, "strong");
+    filter->setIntensity(0);  // the plain grey
+    expectShaded(frame(*gl, stage), 64, 64, *filter, "no light");
+}
